The task runner tests only cover upgrades that complete or whose device never answers. A device can also report an error or a check error, and nothing checks that the remaining tasks still start after one of these. The tests also never look at which outcome the session hands to the window. Please cover both reported errors during a run, a run whose last task fails in any of the three ways, and the outcome given to the window after each upgrade. One failed device must not silently strand the devices after it.

The fixture's RunUpgrade takes a device address and a bool named silent. With true, it lets 20000 ms pass and calls RequestTimeoutStep. With false, it feeds an access answer, runs UpdateTick, and feeds Answer(2, 0, address). In both cases a final UpdateTick handles the outcome. So the helper can express two endings, while CUpgradeMachine::Outcome has four real ones: OUTCOME_COMPLETE, OUTCOME_ERROR, OUTCOME_CHECK_ERROR and OUTCOME_TIMEOUT.

The missing two matter for a run of several tasks. The runner goes on once the upgrade's State is 0xDD, so a reported error has to arrive at that state just as a completion does. If it did not, the timer step would keep answering that there is nothing to do, and the later devices would wait without any message. The present calls in the three-task test would not notice, because they only use the silent ending and the completing one.

There is a second gap in the same helper. After the last UpdateTick it checks nothing, and its comment merely says that the state is 0xDD. The session offers TakeTexts, whose Texts carry LastOutcome, OutcomeNew and Updating for the window. A run in which an error was passed on as a completion would look correct to a test that only reads captions and addresses.

I therefore want the helper to be told the outcome itself instead of a bool. The type already exists in the machine's header, so a separate enum in the test would only repeat it. It also makes the calls readable: RunUpgrade(33, CUpgradeMachine::OUTCOME_TIMEOUT) says what happens, whereas RunUpgrade(33, true) needs the comment beside it. A second bool for errors would be worse, since it would allow combinations that mean nothing.

The outcome has to become a status byte. The helper already uses 1 for access and 2 for the end, and the test device's usual parameters put the error at 3 and the check error at 4. I keep these as literals in a small function, EndStatus. Reading ErrVal and CheckErrVal back from Status() would also work, but then a configuration field read into the wrong place would supply both the answer and the expectation, and the test would agree with the mistake.

Take task 2 as an example. Today RunUpgrade(34, false) sends Answer(1, 1, 34) and then Answer(2, 0, 34), and no argument can make the second status anything else. With the new parameter, OUTCOME_COMPLETE sends exactly the same two answers, so the existing cases keep their course. OUTCOME_CHECK_ERROR sends Answer(1, 1, 34) and then Answer(4, 0, 34), and the helper then expects LastOutcome to be OUTCOME_CHECK_ERROR.

I split the helper at the point before its last UpdateTick. ReachOutcome brings the device's upgrade to the report or the time-out, and HandleOutcome runs the pass that deals with it and checks the result. RunUpgrade calls one after the other. The split is useful because the task timer may fire between the two moments, and a test needs to stand there to check that the runner waits.

HandleOutcome checks State against 0xDD, OutcomeNew, LastOutcome and Updating. Updating must be false, because a start depends on the button offering one, and the next task could hardly start otherwise. It then takes the texts a second time and expects OutcomeNew to be false. That makes the first check meaningful in a longer run: an outcome left over from the previous task cannot pass for a new one. Since the checks live in the helper, the existing three-task and Clear cases gain them too.

The first new case gives task 1 an error and task 2 a check error, and lets task 3 complete. After the error report but before the next UpdateTick, TaskTimerStep must not act and the address must still be 33. After the outcome is handled, the step starts task 2 at address 34 with its caption, and after the check error task 3 follows at address 35. The last step stops the timer.

The same case counts the log lines that read "升级完成" and expects one. Task 3 alone completes, so a count of 2 or 3 would mean that a failure was logged as a success. I do not assert the wording of the error entries, because I have no check to take it from and a guess would only make the test fragile.

The second new case is about the end of a run. I reduce the list to the first task, so its failure is also the failure of the last task, and go through the three failures in one loop. Each pass executes the list, fails the upgrade, and expects StopTimer, the idle caption "Execute Update Task." and TasksRunning() false. Because the passes share one session, they also show that a run can be executed again after a failed one. SCOPED_TRACE names the outcome, since the assertions are the same for every pass.

For the empty list, ExecuteTasks has to leave the session idle. There I add that the texts hold OUTCOME_NONE and no new outcome. These are the defaults of Texts, so the check follows directly, and it completes the picture: the window hears about an outcome only when an upgrade has actually had one.

I considered a case for Stop during a run as well. The machine treats a stopped upgrade as an error, but whether the runner should then go on to the next device is a decision about the operator's intent, and I do not want a test to settle it in passing. Likewise I leave out an error reported before access is granted, because ReachOutcome always grants access before the device reports an outcome.

One assumption remains to be confirmed by running the tests: a single device's error answer is probably dealt with by the next UpdateTick, just as its end answer is. The machine's description says that the end command follows once the device reports an outcome, and it makes no difference between the outcomes. Only test code changes here, so the program's behaviour, its file formats and its texts stay as they are.

@@ -123,13 +123,26 @@
             ASSERT_TRUE(m_session.Tasks().Add(config, m_folder.File("fw" + n + ".bin")));
         }
     }
-    // The device of task i completes its upgrade (or, with `silent`, never answers).
-    void RunUpgrade(uint8_t address, bool silent)
+    // The status with which a device reports `outcome`, as the configurations of SetUp define it.
+    static uint8_t EndStatus(CUpgradeMachine::Outcome outcome)
+    {
+        switch (outcome) {
+        case CUpgradeMachine::OUTCOME_ERROR:
+            return 3;
+        case CUpgradeMachine::OUTCOME_CHECK_ERROR:
+            return 4;
+        default:
+            return 2;  // the upgrade is complete
+        }
+    }
+    // The device of the running task reports `outcome` (or, for a time-out, never answers). The
+    // session has not handled the outcome yet when this returns.
+    void ReachOutcome(uint8_t address, CUpgradeMachine::Outcome outcome)
     {
         // The order follows the protocol: this pass sends the request, the access answer opens the
-        // file, the next pass sends the header, and the end answer closes the upgrade.
+        // file, the next pass sends the header, and the last answer closes the upgrade.
         m_session.UpdateTick();
-        if (silent) {
+        if (outcome == CUpgradeMachine::OUTCOME_TIMEOUT) {
             // Exactly the 20 s after which an unanswered request times out; the step itself has to
             // be called, as no real timer runs here.
             TestClock::Ms += 20000;
@@ -137,9 +150,26 @@
         } else {
             m_session.OnUpgradeAnswer(Answer(1, 1, address));
             m_session.UpdateTick();
-            m_session.OnUpgradeAnswer(Answer(2, 0, address));
+            m_session.OnUpgradeAnswer(Answer(EndStatus(outcome), 0, address));
         }
-        m_session.UpdateTick();  // the outcome: State 0xDD
+    }
+    // The pass that handles the outcome, and what the window is then told about it.
+    void HandleOutcome(CUpgradeMachine::Outcome expected)
+    {
+        m_session.UpdateTick();
+        EXPECT_EQ(0xDD, m_session.Status().State);
+        const CUpgradeSession::Texts texts = m_session.TakeTexts();
+        EXPECT_TRUE(texts.OutcomeNew);
+        EXPECT_EQ(expected, texts.LastOutcome);
+        EXPECT_FALSE(texts.Updating);
+        // Taken once, so the next task's outcome cannot be mistaken for this one.
+        EXPECT_FALSE(m_session.TakeTexts().OutcomeNew);
+    }
+    // The whole upgrade of one task's device, ending in `outcome`.
+    void RunUpgrade(uint8_t address, CUpgradeMachine::Outcome outcome)
+    {
+        ReachOutcome(address, outcome);
+        HandleOutcome(outcome);
     }
     Folder m_folder;
     RecordingOutlet m_outlet;
@@ -161,14 +191,14 @@
     // The timer may fire at any time during an upgrade, so a step must leave things alone until
     // the outcome has been handled.
     EXPECT_FALSE(m_session.TaskTimerStep(false).Acted) << "the upgrade still runs";
-    RunUpgrade(33, true);  // task 1 times out
+    RunUpgrade(33, CUpgradeMachine::OUTCOME_TIMEOUT);
     step = m_session.TaskTimerStep(false);
     EXPECT_EQ("任务2执行中...", step.Caption);
     EXPECT_EQ(34, m_session.Status().Address);
-    RunUpgrade(34, false);
+    RunUpgrade(34, CUpgradeMachine::OUTCOME_COMPLETE);
     step = m_session.TaskTimerStep(true);
     EXPECT_EQ("Task:3 executing...", step.Caption);
-    RunUpgrade(35, false);
+    RunUpgrade(35, CUpgradeMachine::OUTCOME_COMPLETE);
     // No fourth task is left, so this step stops the timer and gives the button its idle caption
     // back.
     step = m_session.TaskTimerStep(false);
@@ -184,16 +214,60 @@
     EXPECT_EQ("关闭定时器\n", m_outlet.Traces.back());
 }
 
+TEST_F(TaskRunner, AnErrorReportedByADeviceDoesNotKeepTheNextTaskFromStarting)
+{
+    m_session.ExecuteTasks(false);
+    ReachOutcome(33, CUpgradeMachine::OUTCOME_ERROR);
+    // The timer may fire between the device's report and the pass that handles it.
+    EXPECT_FALSE(m_session.TaskTimerStep(false).Acted) << "the outcome is not handled yet";
+    EXPECT_EQ(33, m_session.Status().Address);
+    HandleOutcome(CUpgradeMachine::OUTCOME_ERROR);
+    CUpgradeSession::TaskStep step = m_session.TaskTimerStep(false);
+    EXPECT_EQ("任务2执行中...", step.Caption);
+    EXPECT_EQ(34, m_session.Status().Address);
+    RunUpgrade(34, CUpgradeMachine::OUTCOME_CHECK_ERROR);
+    step = m_session.TaskTimerStep(false);
+    EXPECT_EQ("任务3执行中...", step.Caption);
+    EXPECT_EQ(35, m_session.Status().Address);
+    RunUpgrade(35, CUpgradeMachine::OUTCOME_COMPLETE);
+    EXPECT_TRUE(m_session.TaskTimerStep(false).StopTimer);
+    // Only task 3 may be logged as complete.
+    int completed = 0;
+    for (const std::string& line : m_outlet.Logs)
+        completed += line == "升级完成";
+    EXPECT_EQ(1, completed);
+}
+
 TEST_F(TaskRunner, ClearDuringARunLetsTheCurrentUpgradeFinishThenStops)
 {
     m_session.ExecuteTasks(true);
     // The running upgrade does not depend on the list any more. The next step finds no further
     // task and ends the run as after the last one.
     m_session.Tasks().Clear();
-    RunUpgrade(33, false);
+    RunUpgrade(33, CUpgradeMachine::OUTCOME_COMPLETE);
     CUpgradeSession::TaskStep step = m_session.TaskTimerStep(true);
     EXPECT_TRUE(step.StopTimer);
     EXPECT_EQ("Execute Update Task.", step.Caption);
+}
+
+TEST_F(TaskRunner, AFailureOfTheLastTaskEndsTheRunAndTheListCanBeExecutedAgain)
+{
+    // With a single task in the list, the first task is also the last one.
+    m_session.Tasks().Clear();
+    ASSERT_TRUE(m_session.Tasks().Add(m_folder.File("cfg1.txt"), m_folder.File("fw1.bin")));
+    const CUpgradeMachine::Outcome failures[] = {CUpgradeMachine::OUTCOME_ERROR, CUpgradeMachine::OUTCOME_CHECK_ERROR,
+                                                 CUpgradeMachine::OUTCOME_TIMEOUT};
+    for (CUpgradeMachine::Outcome failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << (int)failure);
+        CUpgradeSession::TaskStep step = m_session.ExecuteTasks(true);
+        EXPECT_TRUE(step.StartTimer);
+        EXPECT_EQ("Task:1 executing...", step.Caption);
+        RunUpgrade(33, failure);
+        step = m_session.TaskTimerStep(true);
+        EXPECT_TRUE(step.StopTimer);
+        EXPECT_EQ("Execute Update Task.", step.Caption);
+        EXPECT_FALSE(m_session.TasksRunning());
+    }
 }
 
 TEST_F(TaskRunner, ExecuteWithoutATaskStartsNothing)
@@ -205,6 +279,10 @@
     EXPECT_FALSE(m_session.TasksRunning());
     EXPECT_EQ(0, m_session.Status().State);
     EXPECT_TRUE(m_outlet.Logs.empty());
+    // No upgrade ran, so the window has no outcome to show either.
+    const CUpgradeSession::Texts texts = m_session.TakeTexts();
+    EXPECT_FALSE(texts.OutcomeNew);
+    EXPECT_EQ(CUpgradeMachine::OUTCOME_NONE, texts.LastOutcome);
 }
 
 TEST(UpgradeLog, AnEntryIsTheTimeTheTextAndCrLfForEveryLineFeed)
